In the colour palette panel, the arrow keys get stuck around a palette that has an odd number of entries. Its last column holds a single swatch. Down from that swatch does not reach the palette underneath, Up from the palette underneath does not reach that swatch, and Right from the bottom row does not enter that column. In each case the focus stays put although a swatch is drawn there. The arrows should follow the grid as drawn in these three cases. Moves in palettes with an even number of entries must stay as they are, and the focus should still stay at a real edge.

The arrow handling finds the focused swatch as entry `i` of palette `p` and computes the target by index arithmetic: two entries to the side for a neighbouring column, one entry for the other row. `swatchAt` answers null for an index outside the palette, and a null target leaves the focus where it is. That is right at an edge, but the arithmetic assumes that each column of a palette holds both an upper and a lower entry.

That assumption fails for a palette with an odd number of entries. `ColorPalettes::columnCount` rounds up, so such a palette gets a last column that contains only an even-numbered entry. Three moves then ask for the missing lower entry, get null and treat it as the edge of the grid: Down from the lone swatch, Up into it from the next palette, and Right into its column from the bottom row. Left is safe, because a column to the left of an existing entry is always full.

Take a first palette of 5 entries above a second one of 8. Entry 4 of the first palette is alone in its column. Down from it evaluates `swatchAt(0, 5)`, which is null, so the focus stays, although entry 4 of the second palette is directly below. Up from that entry also evaluates `swatchAt(0, 5)` and stays too. With the new logic, Down falls through to `swatchAt(1, 4)` and Up falls back to `swatchAt(0, 4)`, so the two moves are inverses of each other again.

Right has the same fault inside one palette. With 7 entries, Right from entry 5 asks for 7 and gets null, while Right from entry 4 reaches 6. Someone moving along the bottom row therefore has to go up a row first to get to the last colour. The new logic tries 7 and then settles for 6. With 8 entries it still finds 7, so nothing changes there.

I express the moves in terms of the column's upper entry, `head`, instead of adjusting `at` differently in each case. Up and Right both need the lowest swatch that a palette has in a given column, so a small local lambda, `lowest`, answers that for both. Down needs the opposite end, which is always `head` itself, so it only has to try the lower entry first and then the next palette. A lambda is enough because no other member needs this rule, and it keeps the class declaration as it is.

I considered padding an odd palette with an empty slot, but that would put a null or dummy swatch into `swatches_`, and the public `swatch` accessor dereferences what it finds there. Falling back inside `swatchAt` is no better, since its null for an index outside the palette is what marks a real edge, and Left from entry 1 depends on getting null for -1. The correction belongs in the moves themselves.

The fallback is consulted only where the present target is null, so a move that succeeds today keeps its target. The real edges also hold. Right from the last column finds neither entry of the next one, Down in the last palette asks for a palette that does not exist, and Up in the first palette is still guarded by `p > 0`, which also keeps the unsigned subtraction from wrapping. If the next palette is too short to have the column at all, the focus stays as before. The fixed colour lists have 22 or 14 colours, and the default and custom entries keep those totals even, so the existing dialogs probably do not hit this today; a list that gains one colour would.

A test should build a panel with palettes of 5 and 8 entries, put the focus on entry 4 of the first, and check that Down and then Up lead to the second palette and back. A single palette of 7 should check that Right from 5 lands on 6 and that another Right stays there. A pair of even palettes should pin down the present moves, including Up from entry 4 of the second palette to entry 5 of the first.

@@ -119,7 +119,8 @@
 }
 
 // The signed index lets callers step off the front without wrapping: Left from entry 1 asks for -1
-// and gets null.
+// and gets null. An index past the end gives null too, which is how the arrows find out that a
+// palette's last column holds one swatch instead of two.
 ColorSwatch* ColorPalettePanel::swatchAt(std::size_t palette, long index) const {
   if (palette >= swatches_.size() || index < 0 || static_cast<std::size_t>(index) >= swatches_[palette].size()) {
     return nullptr;
@@ -136,11 +137,18 @@
   // Keys with a modifier such as Ctrl or Shift go to the base handler. Num Lock and Caps Lock are
   // not in the mask, so they do not disable the arrows.
   if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return Gtk::EventBox::on_key_press_event(e);
+  // The lowest swatch of a palette in the column whose upper entry is `head`. A palette with an odd
+  // number of entries has only the upper one in its last column; null if it has neither.
+  const auto lowest = [this](std::size_t palette, long head) -> ColorSwatch* {
+    ColorSwatch* lower = swatchAt(palette, head + 1);
+    return lower != nullptr ? lower : swatchAt(palette, head);
+  };
   for (std::size_t p = 0; p < swatches_.size(); ++p) {
     for (std::size_t i = 0; i < swatches_[p].size(); ++i) {
       if (swatches_[p][i] != focus) continue;
       const long at = static_cast<long>(i);
       const bool top = i % 2 == 0;
+      const long head = top ? at : at - 1;  // the upper entry of this column
       ColorSwatch* to = nullptr;
       switch (e->keyval) {
         case GDK_KEY_Left:
@@ -149,19 +157,28 @@
           break;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-          to = swatchAt(p, at + 2);
+          // From entry 5 (bottom) this goes to 7, or to 6 if the palette ends there and 6 stands
+          // alone in its column.
+          to = top ? swatchAt(p, head + 2) : lowest(p, head + 2);
           break;
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-          // From entry 4 (top) this goes to 5 below it; from 5 it goes to entry 4 of the next
-          // palette, the top of the same column. If that palette is too short, the focus stays.
-          to = top ? swatchAt(p, at + 1) : swatchAt(p + 1, at - 1);
+          // From entry 4 (top) this goes to 5 below it. From 5, or from a 4 that ends its palette,
+          // it goes to entry 4 of the next palette, the top of the same column. If that palette is
+          // too short, the focus stays.
+          if (top) to = swatchAt(p, head + 1);
+          if (to == nullptr) to = swatchAt(p + 1, head);
           break;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
-          // The mirror of Down: entry 5 goes to 4, and 4 goes to 5 of the palette above. Testing p
-          // > 0 also keeps the unsigned p - 1 from wrapping.
-          to = top ? (p > 0 ? swatchAt(p - 1, at + 1) : nullptr) : swatchAt(p, at - 1);
+          // The mirror of Down: entry 5 goes to 4, and 4 goes to 5 of the palette above, or to its
+          // 4 if that palette ends there. Testing p > 0 also keeps the unsigned p - 1 from
+          // wrapping.
+          if (!top) {
+            to = swatchAt(p, head);
+          } else if (p > 0) {
+            to = lowest(p - 1, head);
+          }
           break;
         default:
           return Gtk::EventBox::on_key_press_event(e);
